The locale detection test does not clean up after itself. Every child process it starts leaves its temporary data folder on disk, and an LC_ALL or LANG that was unset before the test is set to an empty string afterwards. Each child should remove its folder before it ends, and both variables should return to exactly their earlier state, so that runs leave no litter and later tests see an unchanged environment.

Each pass of the loop makes a `ScopedDataHome` called `home`, sets LC_ALL and LANG, and lets a child process check what Auto resolves to. `ScopedDataHome` removes its temporary folder in its destructor. The child finishes with `std::exit`, which runs the destructors of static objects but not those of automatic ones such as `home`. The death test is probably set to the threadsafe style, where the child executes the test body again and so makes a `home` of its own. The parent cleans up only its own folder, so one folder stays in the temporary directory for each child.

The second leftover is in the parent. `qgetenv` returns an empty array both for an unset variable and for an empty one, and the present code passes that array straight to `qputenv`. If LC_ALL is unset before the test, it exists with the value "" afterwards. The present comment accepts this because the locale lookup treats both states alike, but code that asks whether the variable is set gets a different answer, and so does any process started later. With LANG at "en_US.UTF-8" the present lines already restore the right value, and the new ones do too.

For the folder, I hold `home` in a `std::optional`, so that the child can end its lifetime explicitly just before `std::exit`. Returning from the child's statement instead is no option, because a death test counts a return as a failure. Turning off the folder's automatic removal and deleting it from the parent would not work either, since the parent does not know the path of a folder that the child made. The order matters: `no_file` looks for the settings file, which should lie inside that folder, so the four results have to be combined into one value before `home.reset()`. If the reset came first, `no_file` could be true merely because the folder is gone.

For the variables, a small scope class records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor calls either `qputenv` or `qunsetenv`. For an unset LC_ALL and the locale "zh_TW.UTF-8", the variable holds that locale while the child runs and is unset again at the end of the pass. A variable that was set but empty stays set and empty. One class serves both names, and it replaces the saving and restoring by hand. Both objects are made before `EXPECT_EXIT`, so the child still inherits the locale at its start.

The expectations stay as strict as they are: the child exits with 0 only when `text`, `name`, `stored` and `no_file` all hold, and with 1 otherwise. I add no separate check for the cleanup. Counting folders in the shared temporary directory would be fragile when several test programs run at once. The result can be confirmed by hand, by looking for leftover folders after a run.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
 
 #include "common/configuration_manager.h"
 #include "common/i18n_extensions.h"
@@ -60,6 +61,25 @@
     QFile file(ConfigurationManager::instance().app_settings_path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
+
+// Gives an environment variable a value for one block. Afterwards it has its old value again, or
+// is unset again if it was unset before, which qgetenv alone cannot tell from empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _was_set(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable() { _was_set ? qputenv(_name, _previous) : qunsetenv(_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _was_set;
+    QByteArray _previous;
+};
 
 class LocalisationTest : public ::testing::Test {
 protected:
@@ -168,13 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        velmora_test::ScopedDataHome home;
-        const QByteArray saved_all = qgetenv("LC_ALL");
-        const QByteArray saved_lang = qgetenv("LANG");
+        std::optional<velmora_test::ScopedDataHome> home(std::in_place);
         // Set before the child starts, which inherits both variables and reads its locale from
         // them. LC_ALL outranks LANG, so setting LANG alone could have no effect.
-        qputenv("LC_ALL", c.locale);
-        qputenv("LANG", c.locale);
+        const ScopedVariable all("LC_ALL", c.locale);
+        const ScopedVariable lang("LANG", c.locale);
         EXPECT_EXIT(
             {
                 LanguageManager& languages = LanguageManager::instance();
@@ -183,12 +201,12 @@
                 const bool name = languages.get_language_name(Language::Auto) == c.name;
                 const bool stored = ConfigurationManager::instance().app_settings.language() == 0;
                 const bool no_file = !QFileInfo::exists(ConfigurationManager::instance().app_settings_path());
-                std::exit(text && name && stored && no_file ? 0 : 1);
+                const bool passed = text && name && stored && no_file;
+                // std::exit skips the destructors of locals, so the child's folder goes here, after
+                // the check that looks into it.
+                home.reset();
+                std::exit(passed ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-        // A variable that was unset comes back set but empty, which the locale lookup treats the
-        // same way.
-        qputenv("LC_ALL", saved_all);
-        qputenv("LANG", saved_lang);
-    }
-}
+    }
+}
